The field section of the state dump writes the game's float values with digits that those floats do not really carry. A jackpot gauge of 0.1f comes out as 0.10000000149011612, and a coin at height 5.7f as 5.699999809265137. This makes the dump hard to read, and a script that compares a parsed value with 0.1 gets a mismatch. The time scale, the experience, the jackpot gauge and the positions of coins, figures and items should appear as the short decimal that identifies the float. Reading such a number back as a float must still give exactly the game's value, and non-finite values must stay null.

The values in question are all float in the game. Position takes a glm::vec3 and hands its three coordinates to the JSON library, Profile passes u->m_exp and u->JackPotPoint, and ToJson stores engine::Time::TimeScale(). nlohmann::json keeps a floating-point number as a double, so each of these floats is widened on the way in. When the text is written, the library looks for digits that identify that double, not the float it came from.

The widening itself is exact, so no information is lost. The trouble is that the exact double next to a float such as 0.1f is not the double next to 0.1. The serializer has to spend 16 or 17 digits to tell the two apart. A float needs at most 9 significant digits to be identified, so the rest of those digits say nothing about the game's state.

Two inputs show it. With JackPotPoint at 0.1f, the present line puts the double 0.10000000149011612 under "jackpot_gauge", and a reader that parses the dump and compares the value with 0.1 finds them unequal. With a coin at a height of 5.7f, the middle element of its position is 5.699999809265137. A value like 1.0f or 0.5f has an exact short form already, so the problem is easy to miss when only the default time scale is looked at.

What I want is to choose the double before the library sees it: the one nearest to the shortest decimal that still identifies the float. The serializer then has a double whose own short form is that decimal. I put this into one helper in the anonymous namespace, Number, which takes a float and returns a double, so the call sites stay as simple as they are now.

Number prints the float with %.*g, starting at std::numeric_limits<float>::digits10, which is 6, and going up to max_digits10, which is 9. After each attempt it reads the text back with std::strtod, casts the result to float and compares it with the original. The first precision that matches wins. Starting at 6 does not force six digits into the output, because %g drops trailing zeros. So 0.1f prints as 0.1 on the first attempt and 5.7f prints as 5.7, and these are the numbers the dump then carries.

A value without such a short form needs more attempts. For 1.0f / 3.0f, six digits give 0.333333 and seven give 0.3333333, and neither returns to the same float. Eight digits give 0.33333334, which does, so that is what the dump shows, where it shows 0.3333333432674408 today. This is the case that rules out rounding to a fixed number of decimals: a fixed count would either cut real differences between two coins or bring back some of the noise.

The comparison goes through double and then float on purpose, instead of calling std::strtof. A program that reads the dump with this library gets a double and narrows it, so the helper checks the same path that such a reader takes. Nine digits always bring a finite float back this way, so the return after the loop is not expected to be reached. It falls back to the plain widened value, which is what the dump holds now, so even then nothing would be lost.

I considered std::to_chars, which gives the shortest form directly. The result still has to become a double again, and support for floating-point std::to_chars and std::from_chars arrived late in some standard libraries. std::snprintf and std::strtod are available everywhere, and since both follow the same locale, a decimal comma in one is understood by the other. I also considered a basic_json type whose number type is float, but Position and Profile return nlohmann::json, so a second JSON type would have to be converted at every boundary, and that conversion would widen the floats again.

Non-finite values need a decision of their own. The comment in Position says that the library writes a NaN or infinite coordinate as null, and that has to stay true. Number therefore returns such a value unchanged before it tries any text, and the widened NaN or infinity reaches the library as it does today. Negative zero keeps its sign through the text, and zero stays a floating-point number because the helper returns a double.

The change has to cover the float values together. If only the positions were fixed, the experience and the gauge would still carry the noise next to integer counters such as "coins" and "crystals", and a reader would have to know which fields to treat with tolerance. The integer fields need nothing. The key names and the nesting stay as they are, and a position is still an array of three numbers.

One consequence is visible to readers. Code that compares the parsed double directly with a widened float, without narrowing first, gets a different answer for values such as 0.1f. Code that reads the number as a float gets the same float as before, and so does a comparison with a normal tolerance. The test calls FieldDump::ToJson() and parses the result; whether any of its checks depends on the widened double still has to be checked, though values with an exact short form are not affected at all.

A test should set JackPotPoint to 0.1f and expect the parsed "jackpot_gauge" to equal the double 0.1. It should place a coin at a coordinate such as 1.0f / 3.0f and expect get<float>() to return exactly that float, which pins the part that matters most. A third case with a NaN coordinate should expect null in its place. The extra cost is a few short conversions per number while the dump is being written, and that is small beside collecting the objects.

@@ -3,9 +3,15 @@
  * hands the engine a callback, and ToJson() gathers the values when that callback runs, so nothing
  * is cached between dumps. Managers and scenes are reached through static instances that may be
  * missing, in which case their part is null or left out. Objects on the field are found by tag,
- * then filtered by layer and by the component they carry.
+ * then filtered by layer and by the component they carry. Float values are written with the few
+ * digits that identify the float, not with those of the double the JSON library widens it to.
  */
 #include "scenes/FieldDump.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +31,36 @@
 
 constexpr int kUILayer = 9;  // the collection viewer shows figures there, off the field
 
+// The double to store for a float of the game. The library keeps every number as a double and
+// writes the digits that identify that double, so a plainly widened 0.1f would read
+// 0.10000000149011612. This gives the double nearest to the shortest decimal that still
+// identifies the float, here 0.1; narrowed to float again it is exactly the value passed in.
+double Number(float value) {
+    // A NaN or an infinity has no digits; the library turns it into null.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // Room for a sign, nine digits, the point and an exponent.
+    char text[32];
+    // %g drops trailing zeros, so the first precision already gives the short forms.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // Through double, as a reader of the dump gets it, and not with strtof.
+        const double written = std::strtod(text, nullptr);
+        if (static_cast<float>(written) == value) {
+            return written;
+        }
+    }
+    // Not expected, since max_digits10 digits identify any float; the widened value is exact.
+    return value;
+}
+
 nlohmann::json Position(const engine::GameObject* obj) {
     // Three plain numbers in braces become a JSON array; the library writes a NaN or infinite
     // coordinate as null.
     const glm::vec3 p = obj->GetTransform().Position();
-    return {p.x, p.y, p.z};
+    return {Number(p.x), Number(p.y), Number(p.z)};
 }
 
 // Objects with the tag that are on the field: active, alive, not shown by the interface.
@@ -56,10 +87,10 @@
     }
     return {
         {"level", u->m_level},
-        {"experience", u->m_exp},
+        {"experience", Number(u->m_exp)},
         {"coins", u->CoinNum},
         {"crystals", u->Cash},
-        {"jackpot_gauge", u->JackPotPoint},
+        {"jackpot_gauge", Number(u->JackPotPoint)},
         {"offline_coins", u->TodayChargeCoin},
         {"items", List(u->m_item_itm)},
         {"figures", List(u->m_item_mon)},
@@ -100,7 +131,7 @@
 std::string FieldDump::ToJson() {
     nlohmann::json out;
     out["scene"] = engine::SceneManager::Get().ActiveScene().Name();
-    out["time_scale"] = engine::Time::TimeScale();
+    out["time_scale"] = Number(engine::Time::TimeScale());
     // Without a game manager the status is null, and hearts, queues and boss mode are absent
     // rather than 0.
     if (const GameManager* gm = GameManager::Manager) {
